With OpenBLAS, a product asked for on one thread does not reliably stay on one. Until some product with several threads has finished, it uses OpenBLAS's own default count, normally all processors. While such a product runs, it can pick up that product's count. With oneDNN, a product leaves the calling thread's OpenMP thread count changed afterwards.

Each product should run with the thread count its caller asks for, and the caller's OpenMP count should be the same afterwards, even when oneDNN refuses. One-thread OpenBLAS products should still run side by side; they may wait for one with several threads, and neither kind should starve the other. Results and errors stay the same.

OpenBLAS keeps one thread count for the whole process, and the present code only half accounts for that. `multiplyTransposed` with more than one thread takes the `blasThreads` mutex, calls `openblas_set_num_threads(threads)`, runs the product and sets the count back to 1. The path for `threads <= 1`, and the OpenBLAS path of `multiplyHere`, call `cblas_sgemm` directly. They neither set the count nor take the mutex, so they run with whatever count the process has at that moment.

There are two situations in which that count is wrong. The first is the start of the process. OpenBLAS begins with its own default, which is normally one thread per processor unless the environment says otherwise. In these functions, the only thing that brings the count down to 1 is the end of a product with several threads. The encoder passes `threads.count()`, which is 1 for a pool without workers, so such a pool may never reach that point. Unless other code sets the count, each of its products then spreads over the whole machine.

The second situation is overlap. If one thread runs a product with four threads while another thread calls `multiplyHere`, the second call finds the count at 4. `multiplyHere` promises to stay on the calling thread, because it is meant for the tasks of a parallel call. When several tasks each bring in extra threads, the processors are oversubscribed in just the place where the pool has already divided the work.

The oneDNN path has a related but smaller problem. Its count belongs to the calling thread, so no other thread can disturb it, but `omp_set_num_threads` is called and its effect is never undone. A later parallel region on that thread that names no count of its own gets the size of the last product. The same happens when `dnnl_sgemm` refuses, since `refused` is thrown after the count has been set.

Take a machine with eight processors and OpenBLAS at its default. A first call of `multiplyTransposed` with `threads` equal to 1 goes straight to `cblas_sgemm` today while the count is still 8. With the new code, the first product creates the `BlasTurns` object, whose constructor sets the count to 1, and the same call then runs on one thread. For oneDNN, suppose the caller's OpenMP count is 8 and it asks for a product with four threads. Today `omp_get_max_threads` returns 4 afterwards; with the new code it returns 8.

For the overlap, I need a rule under which one-thread products can run together, while a product with several threads has the count to itself. Simply locking `blasThreads` around each `cblas_sgemm` would give correct counts, but it would make the tasks of a parallel call run one after another and defeat their purpose. Setting the count to 1 before each one-thread product, without waiting, is worse: it would lower the count of a product with several threads that is just starting, and the count could still be raised again before the one-thread product reads it.

A `std::shared_mutex` expresses the basic rule, but it says nothing about who goes first. A steady flow of overlapping readers could hold back a product with several threads for a long time, and a policy that prefers writers would have the opposite fault. I therefore use a small queue in `BlasTurns`. Every product takes a number from `asked`, and it may start only when `given` reaches that number and the count is free for its kind. Products start in the order in which they ask, so neither kind can starve the other.

The conditions for starting are short. No product may start while `teamRunning` is true, and a product with several threads also needs `singles` to be 0. A one-thread product that starts wakes the waiting threads, because the next in line may be another one-thread product that can join it. A product with several threads does not wake anyone when it starts, since nobody could follow it yet. At the end of a product, waiting threads are woken only when `singles` is 0, because before that moment none of them could have become able to start.

This has a cost that I accept. A one-thread product may now wait until a product with several threads is over, where today it starts at once with the wrong count. It also takes a mutex briefly before and after the library call. The mutex protects only a few counters and is never held during the product itself, so tasks that start together meet only for a moment. An atomic fast path would be possible, but it would make the ordering harder to check, and I see no ground in the code for paying that price now.

I see no new deadlock. A turn is held only around one `cblas_sgemm` call, and nothing inside that call asks for a second turn. A task of a parallel call gives its turn back as soon as its own product is done, so a product with several threads that is waiting behind it needs only the running products to finish.

`BlasTurn` ties the turn to a scope. It raises the count after the turn is given, and its destructor sets the count back to 1 before the turn is passed on, so the next product always finds 1. I also put the OpenBLAS call into one function, `multiplyOnOpenBlas`, with the thread count, the transposition, `alpha` and `beta` as parameters. Three separate calls of `cblas_sgemm` are how two of them came to miss the locking. The arguments keep their values: `multiplyTransposed` passes `true`, `1.0f` and its `beta`, and `multiplyHere` passes its own `transposeB` and `alpha` with `0.0f`.

`CallerTeamSize` reads `omp_get_max_threads` when it is created and sets that value again in its destructor, so the exception from a refused product is covered without extra code. I use it around the OpenBLAS product too, because an OpenBLAS that is built on OpenMP probably changes the calling thread's count when its own is set. It is declared before the turn, so it is destroyed after it and has the last word. Inside a parallel region it only writes back the value it has read, which does no harm. The pool's own regions on the library's team should name their size themselves; that they do so, and do not rely on the count left by the last product, still has to be checked.

The `BlasTurns` object is a local static in `blasTurns`, not a global like the mutex. A global constructor would call into OpenBLAS before `main`, even in a process that only uses oneDNN. With the local static, the count is set when the first OpenBLAS product arrives, and the language makes that creation safe when several threads arrive together. It happens only once, so code elsewhere that later raises the count by itself is not corrected.

A test should check that `omp_get_max_threads` returns the same value before and after each of the two functions, for both libraries, with a starting value that differs from the product's count. For OpenBLAS, a test should make a one-thread product the first one in its process and then expect `openblas_get_num_threads` to return 1; after an earlier product with several threads, that check would also pass today. A further test can run both kinds of products from several threads at once, compare their results with a plain loop, and so show that all of them finish.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cblas.h>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,20 @@
                         + std::to_string(n));
 }
 
+// The OpenMP thread count of the calling thread, put back when a product is over or refused: it
+// also sizes the thread's other parallel regions, which a product has no say in.
+class CallerTeamSize
+{
+public:
+    CallerTeamSize() : previous(omp_get_max_threads()) { }
+    ~CallerTeamSize() { omp_set_num_threads(previous); }
+    CallerTeamSize(const CallerTeamSize &) = delete;
+    CallerTeamSize &operator=(const CallerTeamSize &) = delete;
+
+private:
+    const int previous;
+};
+
 // Set beside the spin count for the restart only, so that the restarted process knows the count
 // is its own and takes both out of its environment again.
 constexpr const char *spinRestartMarker = "PARLO_WHISPER_SPIN_RESTART";
@@ -98,9 +113,100 @@
         ::sched_setaffinity(0, sizeof all, &all);
 }
 
-// OpenBLAS's thread count belongs to the process: a product with more than one thread holds it
-// for the call.
-std::mutex blasThreads;
+// OpenBLAS's thread count belongs to the process, and the library starts with one thread per
+// processor. Here it is one, except while a product with more threads (a team) runs, and that
+// product runs alone. One-thread products run side by side. Products start in the order they
+// ask, so that a steady run of one kind never keeps the other waiting for good.
+class BlasTurns
+{
+public:
+    BlasTurns() { openblas_set_num_threads(1); }
+
+    void begin(bool team)
+    {
+        std::unique_lock hold(lock);
+        const size_t turn = asked++;
+        changed.wait(hold, [&] {
+            return turn == given && !teamRunning && (!team || singles == 0);
+        });
+        ++given;
+        if (team)
+            teamRunning = true;
+        else
+            ++singles;
+        // The next in line may be a one-thread product too, which can join this one.
+        const bool wake = !team && given != asked;
+        hold.unlock();
+        if (wake)
+            changed.notify_all();
+    }
+
+    void end(bool team)
+    {
+        std::unique_lock hold(lock);
+        if (team)
+            teamRunning = false;
+        else
+            --singles;
+        // While one-thread products still run, whoever waits is waiting for the last of them.
+        const bool wake = singles == 0 && given != asked;
+        hold.unlock();
+        if (wake)
+            changed.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    // Turns asked for and turns given; they differ while a product waits.
+    size_t asked = 0;
+    size_t given = 0;
+    int singles = 0;
+    bool teamRunning = false;
+};
+
+// Made by the first OpenBLAS product: a process that uses oneDNN leaves OpenBLAS alone.
+BlasTurns &blasTurns()
+{
+    static BlasTurns turns;
+    return turns;
+}
+
+// One product's turn, with the process's thread count set for it.
+class BlasTurn
+{
+public:
+    explicit BlasTurn(int threads) : turns(blasTurns()), team(threads > 1)
+    {
+        turns.begin(team);
+        if (team)
+            openblas_set_num_threads(threads);
+    }
+    ~BlasTurn()
+    {
+        if (team)
+            openblas_set_num_threads(1);
+        turns.end(team);
+    }
+    BlasTurn(const BlasTurn &) = delete;
+    BlasTurn &operator=(const BlasTurn &) = delete;
+
+private:
+    BlasTurns &turns;
+    const bool team;
+};
+
+void multiplyOnOpenBlas(int threads, bool transposeB, int m, int n, int k, float alpha,
+                        const float *a, int lda, const float *b, int ldb, float beta, float *c,
+                        int ldc)
+{
+    // Before the turn, so that it is undone last: an OpenBLAS built on OpenMP may change the
+    // calling thread's count together with its own.
+    const CallerTeamSize kept;
+    const BlasTurn turn(threads);
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, transposeB ? CblasTrans : CblasNoTrans, m, n, k, alpha,
+                a, lda, b, ldb, beta, c, ldc);
+}
 
 } // namespace
 
@@ -120,28 +226,22 @@
 {
     const float beta = accumulate ? 1.0f : 0.0f;
     if (library == Library::oneDnn) {
-        // The library's team takes the thread count of the calling thread.
+        // The library's team takes the thread count of the calling thread, which gets its own
+        // back afterwards.
+        const CallerTeamSize kept;
         omp_set_num_threads(threads);
         if (dnnl_sgemm('N', 'T', m, n, k, 1.0f, a, lda, b, ldb, beta, c, ldc) != dnnl_success)
             throw refused(m, n, k);
         return;
     }
-    if (threads <= 1) {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, k, 1.0f, a, lda, b, ldb, beta, c,
-                    ldc);
-        return;
-    }
-    const std::lock_guard hold(blasThreads);
-    openblas_set_num_threads(threads);
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, m, n, k, 1.0f, a, lda, b, ldb, beta, c,
-                ldc);
-    openblas_set_num_threads(1);
+    multiplyOnOpenBlas(threads, true, m, n, k, 1.0f, a, lda, b, ldb, beta, c, ldc);
 }
 
 void multiplyHere(Library library, bool transposeB, int m, int n, int k, float alpha,
                   const float *a, int lda, const float *b, int ldb, float *c, int ldc)
 {
     if (library == Library::oneDnn) {
+        const CallerTeamSize kept;
         // Inside a parallel region the library keeps to this thread; outside one (a pool
         // worker, or the caller of a one-thread pool) it is told so.
         if (!omp_in_parallel())
@@ -152,8 +252,7 @@
             throw refused(m, n, k);
         return;
     }
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, transposeB ? CblasTrans : CblasNoTrans, m, n, k, alpha,
-                a, lda, b, ldb, 0.0f, c, ldc);
+    multiplyOnOpenBlas(1, transposeB, m, n, k, alpha, a, lda, b, ldb, 0.0f, c, ldc);
 }
 
 void boundSpinning(char **argv)
